replace_file promises that a failure leaves the old file as it was, but that does not hold for a power cut or system crash. The new bytes may still be in the system's memory when the old file is replaced, so a saved page can end up empty or cut short, with the old one gone. After such a stop, the target should hold either the old content or the new, complete and with the right permissions. A disk error that shows up while the content is being stored should be a fault and leave the old file in place. Calls may take longer.

The present code writes a new file beside the target, closes it, and renames it onto the target. This protects against a full disk or a failed write while the program is running, because the rename happens only after write_new returns 0. It does not protect against the machine stopping. A successful fclose means that the kernel has the bytes, not that the disk has them.

A rename and the data of the renamed file are separate things to a file system, and they may reach the disk in either order. If the rename gets there first and the power fails, the target's name refers to a file whose content was never stored. The old content is then gone as well. Callers use replace_file to export pages and to write finished PDF documents, so the file lost this way may be somebody's only copy.

The same gap hides errors. A disk can fail when the kernel writes its cached pages out, which may be well after fclose has returned 0. At present move_onto has already replaced the target by then, and the call has reported success. If I wait for the disk before the rename, such an error arrives while the old file is still in place, and it can take the usual route through raise_file_fault.

The core of the change is therefore an fsync on the new file before the rename. The content passes through stdio, so fwrite alone is not enough: the library's buffer has to be flushed first, or fsync would wait for bytes that the kernel has not been given. The order is fwrite, fflush, then fsync on the descriptor from fileno. I keep stdio, since fopen with "wbx" already creates the file exclusively, and a switch to raw write calls would need a loop for partial writes and gain nothing here.

Permissions need to move too. At present move_onto calls stat on the target and chmod on the new file just before the rename, so the mode would change after the sync and might not be stored with the content. I read the target's mode before writing and apply it with fchmod on the open descriptor, after the bytes and before fsync. It stays after the write because writing can clear the set-user and set-group bits. A mode that forbids writing is harmless at that point, because the descriptor is already open.

That leaves move_onto with nothing but the rename and its cleanup, and its comment has to stop claiming that it takes over permissions. Where there is no old file, the stat fails and the optional mode is empty. No fchmod happens then, and the new file keeps the mode that fopen gave it, which is also what happens today when replaces is false.

The rename itself is recorded in the folder, which is synced separately from the file. Without a sync of the folder, a power cut shortly after a successful call could bring back the old file. That is whole and so acceptable, but the caller has been told that the new one is saved. I therefore open the folder after the rename and wait for it as well.

A failure in that last step is not reported, and this is deliberate. By then the new file is in place under the target's name, while a fault from replace_file tells the caller that what was there has been left alone. Opening a folder also needs read permission, which creating and renaming files in it do not. A folder that grants only write and search permission works today and must go on working, so a failed open simply returns.

Memory matters here as well. The comment in name_beside shows that running out of memory is a case this code takes care over. If the folder's name were built after the rename, a failed allocation would throw although the file had already been replaced. So I compute the folder string before anything is written and use it twice, once for the temporary name and once for the sync. The sync takes "." as a literal when the string is empty, so nothing allocates after the rename.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make saving impossible in places where it works now, so wait_for_disk counts them as success. On such a system the guarantee is no stronger than today. EINTR is retried, and any other error is returned.

Take the target "/tmp/out/page.png" with mode 0640 and 5000 new bytes. Today the bytes are written and closed, the temporary file gets mode 0640, and the rename follows at once. With the change the folder string is "/tmp/out/", and the 5000 bytes are flushed, given mode 0640 and synced before the rename; then "/tmp/out/" is synced. If fsync returns EIO, the present code has no step that would notice. The new code removes the temporary file, skips move_onto and raises the fault, and the old picture is untouched.

Now take the plain name "page.png". Here rfind finds no slash and returns npos, and adding 1 wraps it to 0, so the folder string is empty. The temporary name is then "qvgraph", a random number and ".part" in the current directory, just as name_beside builds it today. An empty string cannot be opened as a directory, which is why the folder sync substitutes ".".

The cost is time. Each call now waits for the disk up to twice, which on a slow drive is noticeable when many files are written in a row. I considered syncing only when an old file exists, but a new export that turns out empty after a power cut is also a loss, and the caller has no way to ask for the stronger behaviour. A file written by this function is a finished result, so waiting seems right as the general rule.

An ordinary test cannot cut the power, so the ordering itself has to be checked by reading the code or tracing system calls. What a test can pin down is what must survive the rearrangement. A replaced file with mode 0640 or 0444 content rules should keep its mode where replacing is allowed, a plain name without a folder should work, and no ".part" file should remain after success or failure. A folder without read permission is worth a case too, since the folder sync is the one new step that could have broken it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -22,6 +23,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, Close>;
+
+// Waits until the disk holds what the system was given; 0, or the error. A file system that offers no such
+// waiting must do without.
+int wait_for_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 struct ErrorRow {
     int error;
@@ -53,41 +64,69 @@
     raise_fault(number_of_error(error), "Cannot write " + path + ": " + std::strerror(error));
 }
 
-// In the same folder, for only there a file can be moved onto another; short, for the other may be long.
-std::string name_beside(std::string const& path) {
-    std::random_device random;
+// The path up to its last slash, which it keeps; empty where there is no folder.
+std::string folder_of(std::string const& path) {
     // By hand, as the library's way to do this does not survive the end of memory.
-    const std::size_t name = path.rfind('/') + 1; // 0 where there is no folder
-    return path.substr(0, name) + "qvgraph" + std::to_string(random()) + ".part";
+    return path.substr(0, path.rfind('/') + 1);
 }
 
-// A new file; 0, or the error, and then there is none.
-int write_new(std::string const& path, std::span<std::uint8_t const> bytes) {
+// In the target's folder, for only there a file can be moved onto it; short, for the target's may be long.
+std::string name_in(std::string const& folder) {
+    std::random_device random;
+    return folder + "qvgraph" + std::to_string(random()) + ".part";
+}
+
+// Fills an open file and waits for the disk; 0, or the error. The permissions come after the bytes, as
+// writing may take some of them away, and before the waiting, so that the disk holds them too.
+int write_through(std::FILE* file, std::span<std::uint8_t const> bytes, std::optional<mode_t> permissions) {
+    errno = EIO; // for a failure that sets none
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return errno;
+    if (std::fflush(file) != 0) return errno;
+    int const descriptor = ::fileno(file);
+    if (permissions && ::fchmod(descriptor, *permissions) != 0) return errno;
+    return wait_for_disk(descriptor);
+}
+
+// A new file, on the disk when this returns, with the permissions if any are given; 0, or the error, and
+// then there is none.
+int write_new(std::string const& path, std::span<std::uint8_t const> bytes,
+              std::optional<mode_t> permissions) {
     File file(std::fopen(path.c_str(), "wbx"));
     if (!file) return errno;
-    errno = EIO;
-    int error = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() ? 0 : errno;
+    int error = write_through(file.get(), bytes, permissions);
     if (std::fclose(file.release()) != 0 && error == 0) error = errno;
     if (error != 0) std::remove(path.c_str());
     return error;
 }
 
-// Moves a file onto another, whose permissions it takes over; 0, or the error, and then there is none to
-// move.
+// Moves a file onto another; 0, or the error, and then there is none to move.
 int move_onto(std::string const& target, std::string const& part) {
-    struct stat old;
-    bool const replaces = ::stat(target.c_str(), &old) == 0;
-    if ((!replaces || ::chmod(part.c_str(), old.st_mode & 07777) == 0)
-        && std::rename(part.c_str(), target.c_str()) == 0)
-        return 0;
+    if (std::rename(part.c_str(), target.c_str()) == 0) return 0;
     int const error = errno;
     std::remove(part.c_str());
     return error;
 }
 
+// A move is kept by the folder, which reaches the disk apart from the file. Failures are passed over: the new
+// file is in place by now, and a fault would say that the old one still is. A folder that may be written but
+// not read cannot be opened for this. Takes no memory, for the same reason.
+void settle_folder(std::string const& folder) {
+    int const descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    wait_for_disk(descriptor);
+    ::close(descriptor);
+}
+
 // Moving needs the folder's permission alone; a file that may not be written must not be replaced either.
 bool is_protected(std::string const& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+}
+
+// What the new file takes over from the one that it replaces; nothing where there is none.
+std::optional<mode_t> permissions_of(std::string const& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0) return std::nullopt;
+    return old.st_mode & 07777;
 }
 
 // Renaming onto a link or a device would take its place instead of writing through it. A link may lead to a
@@ -119,10 +158,12 @@
 void replace_file(std::string const& path, std::span<std::uint8_t const> bytes) {
     require_whole_name(path);
     const std::string target = ordinary_file(path);
-    const std::string part = name_beside(target);
-    int error = is_protected(target) ? errno : write_new(part, bytes);
+    const std::string folder = folder_of(target); // before the move, after which nothing may fail
+    const std::string part = name_in(folder);
+    int error = is_protected(target) ? errno : write_new(part, bytes, permissions_of(target));
     if (error == 0) error = move_onto(target, part);
     if (error != 0) raise_file_fault(path, error);
+    settle_folder(folder);
 }
 
 } // namespace qv::raster
